The data protection tests show that a missing, unwritable or spoiled key file makes calls fail, but they stop there. They do not say what becomes of data that was protected earlier. A user who loses the key file and restores it from a backup relies on that data opening again.

Please cover that part of the key's life: data whose key is gone, a new key made after a loss, a key put back after a loss, after a failed attempt to make a new one or after being spoiled, and a key copied to another folder. Existing checks stay as they are.

SodiumDataProtection keeps its random key in a file, so protected data is only as durable as that file. The tests in this file look at the key at single moments: freshly made, impossible to write, or spoiled. What I miss is the sequence a user actually goes through, where a password is saved, the key file disappears or is damaged, and later a good copy comes back.

BadKeyTest shows the gap well. It protects "password", spoils the key through GetParam().spoil, and finishes by checking that nothing was created through a planted link. The value in data is not opened again after that. The test therefore proves that a bad key is left alone, but not the practical benefit, which is that putting the good key back makes the old password readable.

KeyWriteFailureTest has a similar hole. The check just before its instantiation is that the key file has kKeySize bytes once a later Protect has succeeded. That is the story of a first key. When a key existed, was lost, and the attempt to make another one fails, the older data and the older key matter too, and a failed attempt must not get in the way of restoring them.

The header gives me enough to know what to expect. Unprotect returns nullopt when the data was not made with this user's key or when the key cannot be read, and it never creates a key. Protect creates the key file if there is none. The class has a single data member, key_folder_, so an object has no place of its own for a remembered key, and I can expect it to follow whatever is in the file.

Several tests need to put known bytes back at the key path, so a small helper is worthwhile. RestoreKey first removes whatever is at the path and then calls WriteFile with mode 0600. Calling WriteFile alone is not good enough after a spoiled key. If the path holds a link, opening it for writing would change the link's target and leave the link in place, and a directory cannot be opened for writing at all. A fifo is worse, since opening one can wait for the other end.

For the removal I choose std::remove from <cstdio>, because on a POSIX system it removes an empty directory as well as a file, a link or a fifo. QFile::remove is meant for files and would need a separate branch for the directory case. RestoreKey skips the removal when Exists says nothing is there, so the same helper serves a key that was deleted and one that was spoiled. Exists uses lstat, so a dangling link still counts as something to remove.

The first new test covers plain absence. It protects "password", remembers the key bytes and deletes the file. Unprotect has to return nullopt, both from the object that has already used the key and from a new object over the same folder, and the key file must still not exist afterwards. Once RestoreKey has put the bytes back, the same call has to return "password".

The second test covers replacement. It protects "old password", removes the key, and then protects "new password", which makes a second key. The new key must have kKeySize bytes and differ from the old one. With the new key in place, the new data opens and the old data is refused. With the old key restored, the results swap: the old data gives "old password" and the new data gives nullopt. Checking both directions rules out a key that merely looks different while still opening everything.

The third test copies the key to a second folder, which is what moving a configuration amounts to. The second object calls Protect first, because that creates its folder and a key of its own. Before the copy, the data from the first folder is refused there, and after the copy it opens. I also protect something in the second folder and open it in the first, so that the two folders are shown to be interchangeable once they share a key.

The new case in KeyWriteFailureTest takes its parameters from the existing rows, so it runs at each failure point already in that table. For the Open row with EACCES, the key is removed and Protect is called while FailingFileCalls is alive, and that call must fail. Afterwards there is no key file, the old data is refused, and restoring the saved bytes makes "password" readable. The restore happens outside the block, when the real calls are back.

In BadKeyTest I prefer to continue the existing test rather than write a second parameterised one, which would have to repeat the whole setup. The key bytes must be read before spoil runs, since afterwards they may be gone. ReadFile gives an empty array when a file cannot be opened, so I assert that the saved bytes have kKeySize bytes. Otherwise a failed read would turn up much later as a confusing refusal.

Take a row whose spoil replaces the key with a link as an example. Today the test ends once the refusals and the untouched state are confirmed, so nothing is learned about the value in data. With the continuation, RestoreKey removes the link, writes a regular file with the saved bytes, and Unprotect must return "password". A further Protect of "later" must succeed and open again, and the key file must still hold the saved bytes, which shows that the restored key is used and not replaced. All of this comes after the checks on mode, inode and size, so those still see the spoiled file as it was.

Both WriteFile and RestoreKey use ASSERT macros, and a fatal failure inside a helper leaves only the helper. I therefore wrap the RestoreKey calls in ASSERT_NO_FATAL_FAILURE, so that a test stops when the restore itself goes wrong and does not go on to blame Unprotect for it.

I leave one related question out. A key with an owner-only mode other than 0600 is probably accepted, given how the header words the rule, but that concerns which keys are valid rather than what happens to older data. The comment at the top of the file should mention that some tests take the key away and put it back, because it currently describes spoiling and examining the key file but not that.

@@ -3,7 +3,9 @@
  * a file, and how it behaves when that file is missing, cannot be written or has been spoiled. A
  * test works in a temporary folder of its own, so keys do not mix between tests. Protect makes the
  * key on first use while Unprotect only reads it, so tests that spoil the key or the data call
- * Protect first. The key file is then examined directly through lstat and its raw bytes.
+ * Protect first. The key file is then examined directly through lstat and its raw bytes. Some tests
+ * also save those bytes, take the key away or spoil it, and put it back, to show which of the data
+ * protected earlier can be opened at each step.
  */
 #include "platform/data_protection.h"
 
@@ -16,6 +18,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <cerrno>
+#include <cstdio>
 #include <optional>
 #include <ostream>
 
@@ -60,6 +63,16 @@
   // The mode is set explicitly because the mode of a newly created file depends on the umask, and
   // an existing file keeps the one it had.
   ASSERT_EQ(::chmod(Native(path).constData(), mode), 0);
+}
+
+// Makes `bytes` the private key file at `key`, whatever stands there now.
+void RestoreKey(const QString& key, const QByteArray& bytes) {
+  // Writing through a link would change its target, and a directory cannot be written at all, so
+  // the old entry goes first. std::remove takes an empty directory as well as a file.
+  if (Exists(key)) {
+    ASSERT_EQ(std::remove(Native(key).constData()), 0);
+  }
+  WriteFile(key, bytes, 0600);
 }
 
 class DataProtectionTest : public ::testing::Test {
@@ -176,6 +189,27 @@
   EXPECT_EQ(Stat(protection.KeyFilePath()).st_size, kKeySize);
 }
 
+// A failed attempt to replace a lost key must not stand in the way of the lost one coming back.
+TEST_P(KeyWriteFailureTest, LostKeyCanStillBePutBack) {
+  SodiumDataProtection protection(Folder());
+  const QByteArray plain = "password";
+  const std::optional<QByteArray> data = protection.Protect(plain);
+  ASSERT_TRUE(data.has_value());
+  const QString key_path = protection.KeyFilePath();
+  const QByteArray key_bytes = ReadFile(key_path);
+  ASSERT_EQ(key_bytes.size(), kKeySize);
+  ASSERT_TRUE(QFile::remove(key_path));
+  {
+    testing::FailingFileCalls calls(GetParam().point, GetParam().error);
+    EXPECT_FALSE(protection.Protect("x").has_value());
+  }
+  EXPECT_FALSE(Exists(key_path));
+  EXPECT_FALSE(protection.Unprotect(*data).has_value());
+
+  ASSERT_NO_FATAL_FAILURE(RestoreKey(key_path, key_bytes));
+  EXPECT_EQ(protection.Unprotect(*data), plain);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Points, KeyWriteFailureTest,
     ::testing::Values(
@@ -206,6 +240,70 @@
   // and show nothing about a wrong one.
   ASSERT_TRUE(theirs.Protect("make a key").has_value());
   EXPECT_FALSE(theirs.Unprotect(*data).has_value());
+}
+
+TEST_F(DataProtectionTest, DataIsUnreadableWhileItsKeyIsGone) {
+  SodiumDataProtection protection(Folder());
+  const QByteArray plain = "password";
+  const std::optional<QByteArray> data = protection.Protect(plain);
+  ASSERT_TRUE(data.has_value());
+  const QString key_path = protection.KeyFilePath();
+  const QByteArray key_bytes = ReadFile(key_path);
+  ASSERT_EQ(key_bytes.size(), kKeySize);
+  ASSERT_TRUE(QFile::remove(key_path));
+
+  // The first object has used the key already, but has to do without it just like a new one.
+  EXPECT_FALSE(protection.Unprotect(*data).has_value());
+  EXPECT_FALSE(SodiumDataProtection(Folder()).Unprotect(*data).has_value());
+  EXPECT_FALSE(Exists(key_path));
+
+  ASSERT_NO_FATAL_FAILURE(RestoreKey(key_path, key_bytes));
+  EXPECT_EQ(protection.Unprotect(*data), plain);
+}
+
+TEST_F(DataProtectionTest, KeyMadeAfterALossOpensOnlyNewData) {
+  SodiumDataProtection protection(Folder());
+  const QByteArray old_plain = "old password";
+  const QByteArray new_plain = "new password";
+  const std::optional<QByteArray> old_data = protection.Protect(old_plain);
+  ASSERT_TRUE(old_data.has_value());
+  const QString key_path = protection.KeyFilePath();
+  const QByteArray old_key = ReadFile(key_path);
+  ASSERT_EQ(old_key.size(), kKeySize);
+  ASSERT_TRUE(QFile::remove(key_path));
+
+  const std::optional<QByteArray> new_data = protection.Protect(new_plain);
+  ASSERT_TRUE(new_data.has_value());
+  const QByteArray new_key = ReadFile(key_path);
+  EXPECT_EQ(new_key.size(), kKeySize);
+  EXPECT_NE(new_key, old_key);
+  EXPECT_EQ(protection.Unprotect(*new_data), new_plain);
+  EXPECT_FALSE(protection.Unprotect(*old_data).has_value());
+
+  // With the old key back, it is the other way round.
+  ASSERT_NO_FATAL_FAILURE(RestoreKey(key_path, old_key));
+  EXPECT_EQ(protection.Unprotect(*old_data), old_plain);
+  EXPECT_FALSE(protection.Unprotect(*new_data).has_value());
+}
+
+TEST_F(DataProtectionTest, KeyCopiedToAnotherFolderOpensTheData) {
+  SodiumDataProtection first(Folder("one"));
+  SodiumDataProtection second(Folder("two"));
+  const QByteArray plain = "password";
+  const std::optional<QByteArray> data = first.Protect(plain);
+  ASSERT_TRUE(data.has_value());
+  // Makes the second folder, with a key that does not fit the data.
+  ASSERT_TRUE(second.Protect("make a key").has_value());
+  EXPECT_FALSE(second.Unprotect(*data).has_value());
+
+  const QByteArray key_bytes = ReadFile(first.KeyFilePath());
+  ASSERT_EQ(key_bytes.size(), kKeySize);
+  ASSERT_NO_FATAL_FAILURE(RestoreKey(second.KeyFilePath(), key_bytes));
+  EXPECT_EQ(second.Unprotect(*data), plain);
+  // The first folder opens what the second one protects, too.
+  const std::optional<QByteArray> back = second.Protect(plain);
+  ASSERT_TRUE(back.has_value());
+  EXPECT_EQ(first.Unprotect(*back), plain);
 }
 
 TEST_F(DataProtectionTest, ChangedOrCutDataIsRefused) {
@@ -307,6 +405,8 @@
   const std::optional<QByteArray> data = protection.Protect("password");
   ASSERT_TRUE(data.has_value());
   const QString key_path = protection.KeyFilePath();
+  const QByteArray good_key = ReadFile(key_path);
+  ASSERT_EQ(good_key.size(), kKeySize);
   GetParam().spoil(key_path, dir_.path());
   // An ASSERT that fails inside spoil leaves only that helper, so the test has to stop itself
   // here.
@@ -332,6 +432,15 @@
   }
   // Nothing was created through a planted link.
   EXPECT_FALSE(Exists(dir_.path() + QStringLiteral("/planted.key")));
+
+  // With the good key back in its place the earlier data opens again, and Protect goes on using
+  // that key.
+  ASSERT_NO_FATAL_FAILURE(RestoreKey(key_path, good_key));
+  EXPECT_EQ(protection.Unprotect(*data), std::optional<QByteArray>("password"));
+  const std::optional<QByteArray> later = protection.Protect("later");
+  ASSERT_TRUE(later.has_value());
+  EXPECT_EQ(protection.Unprotect(*later), std::optional<QByteArray>("later"));
+  EXPECT_EQ(ReadFile(key_path), good_key);
 }
 
 INSTANTIATE_TEST_SUITE_P(Spoiled, BadKeyTest, ::testing::ValuesIn(kBadKeys),
